When the short date format spells the month as a name, for example dd-mmm-yyyy, DateToStr writes dates such as 05-maj-2026, but StrToDate and TryStrToDate reject that text because they accept numbers only. The date part of StrToDateTime and TryStrToDateTime has the same limit. An installation with such a format therefore cannot read back its own dates.

Under such a format, please accept the settings' short and long month names, in any ASCII letter case, in the month's place between date separators. Numeric months must keep working, and formats with a numeric month must accept just what they accept today.

The parsing side of the date routines is narrower than the formatting side. ScanDate reads each part of a date with ReadNumber and returns false as soon as a part does not start with a digit. The formatter understands mmm and mmmm as month names, and DateToStr uses the same settings that the parser takes by default. So a short date format with a spelled month gives text that the parser refuses.

Take the format dd-mmm-yyyy with the separator '-' and the text 05-maj-2026. Today the loop reads 5 into n[0], steps over the '-', and calls ReadNumber at the letter m. ReadNumber finds no digit, so ScanDate returns false. TryStrToDate then reports failure, and StrToDate raises EConvertError for a date that the same settings have just written.

The default format is dd-mm-yyyy, so the gap only shows once the settings are changed. FormatSettings() returns a mutable reference, though, and any later conversion follows it. String helpers elsewhere in the program call TryStrToDate and TryStrToDateTime on text, so a format with a spelled month quietly turns valid text into failed conversions there.

The first decision is when to accept names. Accepting them under every format would be simpler, but it would make text valid that is rejected today under dd-mm-yyyy, and a caller may use TryStrToDate precisely to find out whether text is a date. I tie the feature to the format instead: names are considered only where ShortDateFormat has a run of three or more M. Under a numeric format ScanDate still fails at the first part that is not a number.

SpellsMonth makes that decision. It counts consecutive M characters in either case and returns true at the third, so mmm, MMM and mmmm all qualify while mm does not. Quoted text has to be left out, because letters in quotes are literal text and not a token. A quote also resets the run, so that letters on both sides of a literal are not joined into one month token.

Numbers stay first in line. The loop tries ReadNumber before it considers a name, so 05-05-2026 under dd-mmm-yyyy is read exactly as before. ReadNumber leaves pos where it was when there is no digit, which means that the name lookup starts at the right character without any extra bookkeeping.

The name lookup has to deal with names that begin alike. With the Danish settings "jan" is also the start of "januar", and "jun" is the start of "juni". If ReadMonthName stopped at the first match, the text 5-januar-2026 would match "jan" and leave "uar" behind. It therefore compares both the short and the long name of each month and keeps the longest match. That also means a user may type the long name where the format has the short one, which seems harmless and helpful.

A match must also end where the word ends. Without that condition, 5-maj12 would give a complete two-part date with 12 left over, and the date-and-time parser would probably go on to read the 12 as an hour. I reject a name that is followed directly by a letter or digit. A separator, a blank or the end of the text is fine, so 05-maj-2026 and 5-maj both pass this condition.

Next comes the position of the name. Once the name has been turned into a number in n, nothing tells it apart from a typed number, and the mapping by DateOrder would use it for whatever part stands there. Under dd-mmm-yyyy the text maj-6 would become 5 June, because the first part is taken as the day. So the loop remembers the index of the name in nameAt, and the scan fails unless that index is the month's own place.

That place depends on the number of parts as well as on the order. Under DMY the month is always second, and under MDY it is always first. Under YMD it is second in a full date but first in a date of two parts, because two parts are then month and day. With yyyy-mmm-dd, the text MAJ-5 has nameAt 0, count 2 and monthAt 0, so it gives 5 May of the current year, while today it fails at the letter M. The text maj-5-20 under the same format has monthAt 1 and is rejected.

Going back to 05-maj-2026 under dd-mmm-yyyy, the new loop stores 5 in n[0], finds "maj" for the second part, stores 5 in n[1] and sets nameAt to 1. It then reads 2026 into n[2]. The order is DMY, so monthAt is 1 and the check passes, and the three values describe 5 May 2026. A second name, as in maj-maj-2026, fails in the loop because nameAt is already set.

For the comparison itself, ScanTime already has what I need in its matches lambda: it ignores case, refuses an empty word and checks that enough text remains. The refusal of an empty word matters here too, since a settings array may have blank entries. I move that body into MatchesWord and let the lambda call it, so the AM and PM handling keeps its conditions and the two scans cannot drift apart. Case folding still works byte by byte through std::toupper, so I only promise it for ASCII letters. The shared helper uses std::equal, and I include <algorithm> directly for it.

I keep the rule that parts are joined by DateSeparator. Free text such as a month name followed by a blank is a different question, because a blank after the date already introduces the time. Two comments need care: the opening description says that parsing reads numbers, and the comment on two-part dates speaks of two numbers. Both should mention names or parts instead.

Tests should use a copy of the settings with ShortDateFormat set to dd-mmm-yyyy and check 05-maj-2026, 5-JANUAR-2026 and 05-05-2026, together with a date and time such as 05-maj-2026 08:30. They should also check that maj-6, 5-majx-2026 and a lone maj are rejected. A case with yyyy-mmm-dd should cover both the two-part and the three-part position. Finally, 05-maj-2026 must still fail under dd-mm-yyyy, because that is the guarantee for existing callers.

@@ -3,11 +3,13 @@
  * Encoding and decoding go through integer day numbers relative to 1970-01-01 and a split into
  * whole days and milliseconds. DateTimeFormatter walks a format string token by token and recurses
  * into the settings' named formats. Parsing reads date and time numbers in the order the short
- * date format gives. The current time comes from a replaceable clock function and sleeping from a
- * replaceable sleeper, each guarded by its own mutex.
+ * date format gives, and month names too where that format spells the month. The current time comes
+ * from a replaceable clock function and sleeping from a replaceable sleeper, each guarded by its
+ * own mutex.
  */
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -323,6 +325,36 @@
         ++pos;
 }
 
+// True when word stands at pos, ignoring case; an empty word never matches.
+bool MatchesWord(const std::string& s, size_t pos, const std::string& word) {
+    return !word.empty() && s.size() - pos >= word.size() &&
+           std::equal(word.begin(), word.end(), s.begin() + static_cast<std::ptrdiff_t>(pos),
+                      [](char a, char b) {
+                          return std::toupper(static_cast<unsigned char>(a)) ==
+                                 std::toupper(static_cast<unsigned char>(b));
+                      });
+}
+
+// Reads a short or long month name of the settings at pos and gives its number, 1..12. The longest
+// match wins, so "januar" is not read as "jan" with "uar" left over.
+bool ReadMonthName(const std::string& s, size_t& pos, int& month, const TFormatSettings& settings) {
+    size_t length = 0;
+    for (size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        for (const std::string* name : {&settings.ShortMonthNames[i], &settings.LongMonthNames[i]}) {
+            if (name->size() > length && MatchesWord(s, pos, *name)) {
+                length = name->size();
+                month = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    // A name that runs on into a letter or digit, as in "majx" or "maj12", is not a month.
+    const size_t end = pos + length;
+    if (length == 0 || (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))))
+        return false;
+    pos = end;
+    return true;
+}
+
 enum class DateOrder { DMY, MDY, YMD };
 
 // The first of D, M or Y in the short date format decides the order. "yyyy/mm/dd" gives YMD, and a
@@ -343,6 +375,29 @@
     return DateOrder::DMY;
 }
 
+// True when the short date format writes the month as a name, which takes a run of three or more M
+// in either case. Text in quotes is literal and does not count.
+bool SpellsMonth(const std::string& shortDateFormat) {
+    size_t run = 0;
+    char quote = '\0';
+    for (char ch : shortDateFormat) {
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+            continue;
+        }
+        if (ch == '"' || ch == '\'') {
+            quote = ch;
+            run = 0;
+            continue;
+        }
+        run = std::toupper(static_cast<unsigned char>(ch)) == 'M' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
+}
+
 // A year of one or two digits is placed in the 100 years starting 50 years before the current one.
 // If the current year were 2060, the base would be 2010, so 5 becomes 2105 and 30 becomes 2030.
 // Three or more digits are kept as typed, so "0030" stays year 30.
@@ -359,14 +414,20 @@
 bool ScanDate(const std::string& s, size_t& pos, TDateTime& result, const TFormatSettings& settings) {
     int n[3] = {0, 0, 0};
     size_t digits[3] = {0, 0, 0};
+    // Where the format spells the month, one part may be a month name; nameAt is its index.
+    const bool spelled = SpellsMonth(settings.ShortDateFormat);
+    int nameAt = -1;
     int count = 0;
     SkipBlanks(s, pos);
-    // Reads up to three numbers joined by DateSeparator. A number not followed by the separator
-    // ends the date and leaves pos on what follows, such as the blank before a time.
+    // Reads up to three parts joined by DateSeparator. A part not followed by the separator ends
+    // the date and leaves pos on what follows, such as the blank before a time.
     while (count < 3) {
         const size_t start = pos;
-        if (!ReadNumber(s, pos, n[count]))
-            return false;
+        if (!ReadNumber(s, pos, n[count])) {
+            if (!spelled || nameAt >= 0 || !ReadMonthName(s, pos, n[count], settings))
+                return false;
+            nameAt = count;
+        }
         digits[count] = pos - start;
         ++count;
         if (count < 3 && pos < s.size() && s[pos] == settings.DateSeparator)
@@ -380,8 +441,13 @@
         return false;
     int year = 0, month = 0, day = 0;
     const DateOrder order = OrderOf(settings.ShortDateFormat);
+    // A name is accepted only in the month's own place. Under YMD that is the second of three parts
+    // but the first of two, which are then month and day.
+    const int monthAt = order == DateOrder::MDY || (order == DateOrder::YMD && count == 2) ? 0 : 1;
+    if (nameAt >= 0 && nameAt != monthAt)
+        return false;
     if (count == 2) {
-        // Two numbers are day and month in the format's order, in the current year.
+        // Two parts are day and month in the format's order, in the current year.
         year = YearOf(Date());
         // "5/3" is 5 March under DMY, and 3 May under MDY or YMD.
         const bool dayFirst = order == DateOrder::DMY;
@@ -428,14 +494,7 @@
     }
     SkipBlanks(s, pos);
     int hour = parts[0];
-    auto matches = [&](const std::string& word) {
-        return !word.empty() && s.size() - pos >= word.size() &&
-               std::equal(word.begin(), word.end(), s.begin() + static_cast<std::ptrdiff_t>(pos),
-                          [](char a, char b) {
-                              return std::toupper(static_cast<unsigned char>(a)) ==
-                                     std::toupper(static_cast<unsigned char>(b));
-                          });
-    };
+    auto matches = [&](const std::string& word) { return MatchesWord(s, pos, word); };
     bool pm = false, am = false;
     // The settings' strings and plain AM/PM are both matched ignoring case; an empty settings
     // string never matches.
